Saving the program options can produce a settings value that the program itself refuses to read. When the background holds a number outside 0 to 6, encoding still writes it as the fifth character. The next read then rejects the whole value, so the language, automatic start, tray icon and button shape are lost along with the background. Encoding should always give a value that decoding accepts: an option outside its range is stored as its default, and the others are stored as they are. Options within range must keep their present encoding, and decoding must accept and refuse the same values as today.

The two directions of this conversion disagree about which values are legal. `decodeSettingsValue` checks each of its five characters: the first four must be `'0'` or `'1'`, and the fifth must be `'0'` to `'6'`. `encodeSettingsValue` makes no such check. It adds `options.background` to `'0'`, casts the sum to `char` and appends it, whatever the number is. The button shape is handled the same way. The range is therefore known only to the reading side, and the writing side can produce text that the reading side then refuses.

The background is the likely source of trouble, because `ProgramOptions` holds it as a plain `std::uint8_t` and only a comment there says that it runs from 0 to 6. Nothing in the type stops a 7 or a 200. Callers probably pass a sensible number today, but the cost of one mistake is out of proportion. `decodeSettingsValue` returns `std::nullopt` for the whole value, so one bad background also discards four good options. The comment at the top of the source says what follows: when `peek()` gives nothing, the options fall back to their defaults and only the caller's background is kept.

Take French, start at login on, tray icon off, rounded buttons and background 9. The present encoder gives `"11009"`. The decoder accepts the first four characters and then refuses the `'9'`, so the result is `std::nullopt` and the French setting is lost with everything else. With the new lines the same options encode as `"11000"`. That decodes to French, start at login on, no tray icon, rounded buttons and background 0. Only the option that was wrong has changed.

Ordinary options show no difference. The defaults are English, no automatic start, no tray icon, square buttons and background 0, and they give `"00010"` before and after. Background 6, the highest legal one, still gives a final `'6'`. This matters because the text is a stored format: existing files have to stay readable, and the files written from now on have to look the same for every legal set of options.

The cause is that the limits exist in one place only, as characters inside the decoder's condition. I could copy a background check into the encoder, but then the limit would be written twice and the two copies could drift apart when an eighth background is introduced. I prefer one array, `DigitCounts`, that says how many digits each place takes, and one small predicate, `digitFits`, that both directions use. An option that gains a value then needs its count raised once, and the encoder and decoder follow together.

Another way is to let `write` fail when an option is out of range. It already returns a `Status`, so the channel exists. I decide against it for two reasons. The message in a `Status` is meant for the user, and a user can do nothing about a bad number inside the program. A refused save would also lose the four good options, which is the very loss I want to avoid. Clamping to the nearest legal number is possible too, but background 6 is no better an answer to 200 than the default is, and falling back to the default is what this code already does when it cannot trust a value.

I also consider a table that pairs each digit with a getter and a setter, so that even the order of the options is stated once. It would be the more complete design, but it needs ten small functions for five options, and the order is not what goes wrong here. A single helper, `digitsOf`, turns the options into five integers in stored order, and the decoder's assignments stay as they are. The same helper applied to a default `ProgramOptions` gives the fallback digits, so the defaults are not spelled out a second time.

Some details need care. The comparison has to happen on integers before the cast to `char`, because adding 200 to `'0'` gives 248, which may be negative once it is a `char`. In the decoder, `value[place] - '0'` is an `int`, so a character below `'0'` gives a negative number, and `digitFits` refuses it through its lower bound. The length is still compared first, so the loop never indexes `DigitCounts` beyond its five entries. A language other than French is written as `'0'` today, and it still is, because English is the default. The fallback is sound only while each default fits its own place, which holds for the present ones.

One effect is visible to callers. After `write`, the stored background can differ from the one in the caller's `ProgramOptions`, but only when that number was illegal. I do not alter the caller's object, since it arrives as a const reference. `decodeSettingsValue` keeps its contract exactly, which matters because the command line reads stored options through `peek()` and a fuzz target calls the decoder directly with arbitrary text.

A test should pin the property rather than just one string: for every background from 0 to 255, combined with each language, switch and button shape, `decodeSettingsValue(encodeSettingsValue(options))` has a value, and its four other options equal the originals. The background should come back unchanged from 0 to 6 and as 0 from 7 up. Beside that I want the literal `"00010"` for the defaults, and refusals for `"10117"`, for a character just below `'0'` such as `'/'`, and for values of four and six characters. A round trip through a file with background 7 should then report `SettingsLoad::Read` instead of `SettingsLoad::Damaged`.

@@ -1,6 +1,7 @@
 /*
  * Turns the five program options into one five-digit value and back, and stores that value as a
- * single field in the settings file. LoadSettings first tells a missing file from a present one. A
+ * single field in the settings file. Both directions share one range per digit, so whatever is
+ * encoded can be decoded again. LoadSettings first tells a missing file from a present one. A
  * missing file gets the defaults written; a present one is decoded through peek(). When peek()
  * gives nothing, the options fall back to their defaults but keep the caller's background.
  */
@@ -10,29 +11,59 @@
 #include "core/platform/FileReader.h"
 #include "core/platform/Folders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zelmora {
+
+namespace {
+
+// How many digits each place of the value takes, counted from 0, in stored order: language,
+// automatic start, tray icon, button shape (by enum order: Rounded 0, Square 1), background.
+constexpr std::array<int, 5> DigitCounts{2, 2, 2, 2, 7};
+using OptionDigits = std::array<int, DigitCounts.size()>;
+
+constexpr bool digitFits(std::size_t place, int digit)
+{
+    return digit >= 0 && digit < DigitCounts[place];
+}
+
+// The options as numbers in stored order, whether or not each one fits its place.
+constexpr OptionDigits digitsOf(const ProgramOptions& options)
+{
+    return {static_cast<int>(options.language), options.startAtLogin ? 1 : 0, options.trayIcon ? 1 : 0,
+            static_cast<int>(options.buttonShape), static_cast<int>(options.background)};
+}
+
+// What is stored for an option that does not fit; each default must fit its own place.
+constexpr OptionDigits DefaultDigits = digitsOf(ProgramOptions{});
+
+} // namespace
 
 std::string encodeSettingsValue(const ProgramOptions& options)
 {
     std::string value;
-    value += options.language == Language::French ? '1' : '0';
-    value += options.startAtLogin ? '1' : '0';
-    value += options.trayIcon ? '1' : '0';
-    // Each option is one digit, the button shape by enum order (Rounded 0, Square 1). The defaults
-    // (English, no start, no tray, Square, background 0) give "00010".
-    value += static_cast<char>('0' + static_cast<int>(options.buttonShape));
-    value += static_cast<char>('0' + options.background);
+    const OptionDigits digits = digitsOf(options);
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        // A digit out of range would make decodeSettingsValue refuse all five options, so the one
+        // concerned is stored as its default. The defaults (English, no start, no tray, Square,
+        // background 0) give "00010".
+        const int digit = digitFits(place, digits[place]) ? digits[place] : DefaultDigits[place];
+        value += static_cast<char>('0' + digit);
+    }
     return value;
 }
 
 std::optional<ProgramOptions> decodeSettingsValue(std::string_view value)
 {
-    // digitBelow accepts '0' up to the digit before `limit`: the first four places take 0 or 1,
-    // the fifth 0 to 6. "10117" is refused for its last digit.
-    const auto digitBelow = [](char c, char limit) { return c >= '0' && c < limit; };
-    if (value.size() != 5 || !digitBelow(value[0], '2') || !digitBelow(value[1], '2') || !digitBelow(value[2], '2')
-        || !digitBelow(value[3], '2') || !digitBelow(value[4], '7')) {
+    if (value.size() != DigitCounts.size()) {
         return std::nullopt;
+    }
+    // One digit out of range refuses the whole value: "10117" is refused for its last digit.
+    for (std::size_t place = 0; place < value.size(); ++place) {
+        if (!digitFits(place, value[place] - '0')) {
+            return std::nullopt;
+        }
     }
     ProgramOptions options;
     options.language = value[0] == '1' ? Language::French : Language::English;
@@ -85,6 +116,7 @@
 
 Status SettingsFile::write(const ProgramOptions& options) const
 {
+    // An option out of range reaches the file as its default; the caller's options stay as they are.
     std::string bytes;
     WriteField(bytes, encodeSettingsValue(options));
     return m_writer.replace(m_path, bytes);
